The desktop "open URL" tests should cover openers that start and then fail. The stand-in opener script can only record its arguments and has no way to end badly. The tests therefore do not check that such an opener was handed the address, that the player's notice waits until the failure is known, or that a second failure leaves a single notice. They also do not check that a refused address shows no notice. In addition, a program that never ends can pass as a page that opened. Please cover these cases and make a hung opener fail the test.

The stand-in opener in this test file is a small shell script. It prints its argument count and arguments to a `.part` file and then renames that file with `mv`. The script ends there, so its exit status is whatever `mv` returns, which in practice is 0. That suits a test of a successful hand-over, but no test can ask the script to record its arguments and then fail.

That combination matters because failing after a start is a separate path in the program. `BrowserOpener::open` returns true once the program has started. A later failure, meaning a non-zero exit status or a kill, is only noticed in `reap()`, which passes the URL to `onFailed`. `CommonInterface_Desktop` promises the player a notice in that situation. A useful test has to see both halves: the address arrived, and the notice followed.

The second weakness is in how the tests wait. `APageThatCannotBeShownSaysSo` has its own loop, which sleeps 5 milliseconds and reaps, up to 6000 times. Nothing afterwards checks why the loop stopped. If the limit runs out, the test goes straight on to compare `NoticeShown()` with the expected text.

Take a case where `c.notice` is false and suppose its program hangs. With the present loop, `running()` stays at 1 for all 6000 rounds, about 30 seconds. `NoticeShown()` then gives an empty string, the expected value is also an empty string, and the case passes although the page never opened. With the new helper the same hang reaches `EXPECT_EQ(opener.running(), 0u)`, compares 1 with 0 and fails with a message saying the opener did not end.

The dispatcher test has a second loop of the same kind, which also polls the script's output file. The new tests would need that wait again, so I put it into one function, `WaitForEnd`, and use it in both existing places. The limit and the sleep keep their present values. In the first test the opener may be a null pointer, so the call stays behind a check of `opener`.

Dropping the polling of the output file in the dispatcher test is safe because of the order inside the script. The rename comes before the script ends, and `running()` falls to 0 only after the ended program has been collected. By the time `WaitForEnd` returns normally, the file is in place, and `script.received()` can be read once. The comparison with one argument and the exact URL stays as it is.

For the failing script I considered a numeric exit status as the constructor parameter. That would cover `exit 1` but not a killed program, which `reap()` also counts as a failure. A shell line called `ending` covers both, and it can also look at the address. The parameter defaults to an empty string, which writes only a blank line. A blank line leaves the shell's last status alone, so `OpenerScript script;` in the dispatcher test still ends with the status of `mv`.

The first new test runs three endings: `exit 1`, `exit 4` and `kill -KILL $$`. Right after `UrlOpen` it expects no notice, because the program has only been started and nobody has called `reap()` for it yet. After `WaitForEnd` it expects the script to have received one argument, the untouched address, and the overlay to show `kNoBrowserNotice`. Each case clears the overlay first, so a notice from the previous ending cannot satisfy the check.

The check before the wait relies on `open()` not collecting the very program it has just started. The header describes collection as the job of `reap()`, so I treat that as settled. Even if `open()` also collects older programs, which it probably may do, no older program exists at that point because each case has its own opener.

The second new test uses one opener for several pages. Its ending is a `case` on `$1` that exits with 4 when the address ends in `/missing`. For an address ending in `/page` no pattern matches, the status is 0 and `NoticeCount()` must be 0. For the address ending in `/missing` the status is 4 and `NoticeCount()` must be 1. With the present script both addresses would end with the same status, so the test could not tell the two pages apart.

That test then opens the failing page a second time and again expects a count of 1. `DesktopNotice` says that a new notice replaces one still shown, and no frames run in between, so the first notice cannot have faded away by itself. `NoticeShown()` cannot check this, because `getChildByTag` returns the first match and hides any others. That is why I add `NoticeCount()`, which walks the overlay's children and counts those with `kOverlayTag`.

The third new test covers refused addresses: a null pointer, an empty string, an `ftp` address and an `https` address with a space. The interface documents that these do nothing, so no notice should appear either. I use an opener that would fail if it were started, because then a wrongly accepted address would also produce a notice. The test expects `running()` to be 0, the script to have received nothing, and the notice count to be 0. I leave out the combination of a refused address and a missing browser service, since the header does not say which of the two is considered first.

One trap is that every run of a given script writes to the same `.part` file. Two runs at once could overwrite each other, and `received()` only ever gives the last result. The new tests therefore call `WaitForEnd` after each accepted address before opening another. Concurrent openers would need separate output files, and none of these cases depends on that.

The program itself needs no change, since the tests describe what its headers already promise. The new code needs no further includes: the notice tag, the runner, the opener and the thread and clock headers are already in use here. The script still relies only on plain `sh` features, namely `exit`, `case` and `kill`. The remaining cost is a few short-lived processes per run, and the long limit matters only when an opener really hangs.

@@ -32,15 +32,16 @@
 class OpenerScript {
 public:
     // A stand-in for the browser opener: writes its argument count and arguments,
-    // one per line, to a file next to itself.
-    OpenerScript() {
+    // one per line, to a file next to itself, then runs the shell line `ending`
+    // ("" = none), such as "exit 1" for an opener that fails.
+    explicit OpenerScript(const std::string& ending = "") {
         std::string pattern = (fs::temp_directory_path() / "treeline-url-XXXXXX").string();
         m_dir = mkdtemp(pattern.data());
         m_script = m_dir + "/opener";
         m_out = m_dir + "/args";
         std::ofstream s(m_script);
         s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_out << ".part' && mv '" << m_out << ".part' '"
-          << m_out << "'\n";
+          << m_out << "'\n" << ending << "\n";
         s.close();
         chmod(m_script.c_str(), 0755);
     }
@@ -72,6 +73,16 @@
 private:
     engine::Browser* m_saved;
 };
+
+// Waits for the started programs to end and collects them (a long safety limit,
+// not a timing check); one that never ends fails the test.
+void WaitForEnd(engine::sdl::BrowserOpener& opener) {
+    for (int i = 0; opener.running() > 0 && i < 6000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        opener.reap();
+    }
+    EXPECT_EQ(opener.running(), 0u) << "the opener did not end";
+}
 
 TEST(CommonInterfaceDesktop, OnlyHttpAndHttpsReachTheBrowser) {
     struct Case {
@@ -119,6 +130,15 @@
     return label != nullptr ? label->getString() : "";
 }
 
+// How many notices the overlay holds.
+int NoticeCount() {
+    int count = 0;
+    for (const auto& child : engine::SceneRunner::shared().overlay()->getChildren()) {
+        if (child->getTag() == DesktopNotice::kOverlayTag) ++count;
+    }
+    return count;
+}
+
 // With no browser to show a page, the player is told so, as sharing tells.
 TEST(CommonInterfaceDesktop, APageThatCannotBeShownSaysSo) {
     engine::HeadlessRunner runner;
@@ -141,12 +161,74 @@
         BrowserInstalled installed(opener.get());
         CommonInterface_Desktop desktop;
         desktop.UrlOpen("https://example.invalid/");
-        // Wait for the program to end (a long safety limit, not a timing check).
-        for (int i = 0; opener && opener->running() > 0 && i < 6000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            opener->reap();
-        }
+        if (opener) WaitForEnd(*opener);
         EXPECT_EQ(NoticeShown(), c.notice ? CommonInterface_Desktop::kNoBrowserNotice : "");
+    }
+}
+
+// The opener starts, gets the address and then fails: the player is told once the
+// failure is known, not before.
+TEST(CommonInterfaceDesktop, AnOpenerThatFailsLaterShowsTheNoticeOnceItHasEnded) {
+    engine::HeadlessRunner runner;
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit status 1", "exit 1"},
+        {"exit status 4", "exit 4"},
+        {"killed", "kill -KILL $$"},
+    };
+    const std::string url = "https://example.invalid/page";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneRunner::shared().overlay()->removeAllChildren();
+        OpenerScript script(c.ending);
+        engine::sdl::BrowserOpener opener(script.program());
+        BrowserInstalled installed(&opener);
+        CommonInterface_Desktop desktop;
+        desktop.UrlOpen(url.c_str());
+        EXPECT_EQ(NoticeShown(), "") << "the failure is not known yet";
+        WaitForEnd(opener);
+        EXPECT_EQ(script.received(), "1\n" + url + "\n");
+        EXPECT_EQ(NoticeShown(), CommonInterface_Desktop::kNoBrowserNotice);
+    }
+}
+
+// One opener for several pages: the notice comes with the page that fails, and a
+// second failure replaces the notice of the first.
+TEST(CommonInterfaceDesktop, OnlyTheFailedPageShowsANoticeAndOneAtATime) {
+    engine::HeadlessRunner runner;
+    engine::SceneRunner::shared().overlay()->removeAllChildren();
+    OpenerScript script("case \"$1\" in */missing) exit 4 ;; esac");
+    engine::sdl::BrowserOpener opener(script.program());
+    BrowserInstalled installed(&opener);
+    CommonInterface_Desktop desktop;
+    desktop.UrlOpen("https://example.invalid/page");
+    WaitForEnd(opener);
+    EXPECT_EQ(NoticeCount(), 0);
+    for (int failure = 1; failure <= 2; ++failure) {
+        desktop.UrlOpen("https://example.invalid/missing");
+        WaitForEnd(opener);
+        EXPECT_EQ(NoticeCount(), 1) << "after failure " << failure;
+        EXPECT_EQ(NoticeShown(), CommonInterface_Desktop::kNoBrowserNotice);
+    }
+}
+
+TEST(CommonInterfaceDesktop, ARefusedAddressShowsNoNotice) {
+    engine::HeadlessRunner runner;
+    engine::SceneRunner::shared().overlay()->removeAllChildren();
+    OpenerScript script("exit 1");  // would show the notice if it were started
+    engine::sdl::BrowserOpener opener(script.program());
+    BrowserInstalled installed(&opener);
+    CommonInterface_Desktop desktop;
+    const char* const refused[] = {nullptr, "", "ftp://example.invalid/", "https://example.invalid/a b"};
+    for (const char* url : refused) {
+        SCOPED_TRACE(url ? url : "(null)");
+        desktop.UrlOpen(url);
+        EXPECT_EQ(opener.running(), 0u);
+        EXPECT_EQ(script.received(), "");
+        EXPECT_EQ(NoticeCount(), 0);
     }
 }
 
@@ -160,14 +242,8 @@
     CommonDispatcher::getInstance()->UrlOpen(url.c_str());
     CommonDispatcher::getInstance()->SetInterface(nullptr);
     EXPECT_LE(opener.running(), 1u) << "the refused address started nothing";
-    // Wait for the program to end (a long safety limit, not a timing check).
-    std::string got;
-    for (int i = 0; i < 6000 && (opener.running() > 0 || got.empty()); ++i) {
-        opener.reap();
-        got = script.received();
-        if (opener.running() > 0 || got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, "1\n" + url + "\n");
+    WaitForEnd(opener);
+    EXPECT_EQ(script.received(), "1\n" + url + "\n");
 }
 
 }  // namespace
